Three TweenPool cases check less than their names promise, so a broken tween engine could still pass them.

- **Reserved pool:** the case compares two runs with each other but checks actual positions for only three nodes, so a mistake common to both runs goes unnoticed.
- **Dying target:** the case has a single later tween and nothing after it. It misses a step that stops at the dead tween, or one that mishandles the real-time clock.
- **Blendable move:** the case never moves an untouched axis midway, so restoring its start value passes.

Make these cases fail on such faults, with the engine unchanged.

The three cases share one fault: the final checks accept outcomes that contradict what the case claims. None of them is wrong about the engine today, so this is about the logic of the checks. A regression in slot mapping, in the walk over live tweens or in the blendable write could get past them.

In the reserved-pool case, the end positions of every node go into `ends[reserved]`, and the two vectors are compared after the loop. That comparison only shows that both pools agree. The absolute checks cover `nodes[1]`, `nodes[3]` and `nodes[5]`. Suppose both pools lose the tweens of node 100. Its x is 0 in both runs, the vectors match, and the case passes. With a check on each node, 100 is not a multiple of 3, so its x has to exceed 50.5, and 0 fails.

I want bounds for x here, not an exact number. The second move of a surviving node ends at `i + 1`, lasts two seconds and is 1.25 seconds in when the positions are read. The default ease is quadratic ease-out, so it has covered about 0.86 of its way. The exact value also depends on whether the second move captures its start before or after the first one has written, which this case has no business fixing. More than half of `i + 1` and strictly less than `i + 1` holds either way. It also rejects a node left at 0 or driven to a much more distant target. The y value can be exact: 2 for every fifth node and 0 for the rest. Killed nodes keep x at exactly 0, and the old checks on the three nodes are all implied by the new ones. A count of 200 confirms that only the second moves of the surviving nodes are still running.

In the dying-target case, the first tween destroys `victim` from its `OnUpdate`, and one `LocalMoveX` on the victim follows. Nothing comes after that tween. If the step returned on meeting a dead target instead of moving on to the next tween, `calls` would still be 0 and the count could still be 1. A second node with its own tweens, created after the victim's, closes this. With linear easing over one second, a step of 0.25 has to leave it at 0.25, whereas a walk that stops early leaves it at 0.

The same case says nothing about the real-time clock. The world steps the scaled tweens first and the real-time ones afterwards in the same frame, so a victim's real-time tween meets a target that is already dead. I give the victim the same pair of tweens on both clocks, and the bystander one tween on each: x on the scaled clock and y on the real one. The pair includes a `Float` whose setter increments `calls`. The existing callbacks would not notice a value still being written for a dead target, and reading the victim's own position after the frame is unsafe because destroyed nodes are freed by then.

The expected count there goes from 1 to 3. This is no looser: the survivors are the tween that did the destroying and the bystander's two, and any of the victim's four left behind would raise the number.

In the blendable case, z starts at 3 and is expected to be 3 at the end, while the script moves only y. An implementation that kept the starting position and wrote z back on every step would pass. If the script also sets z to -4 halfway, that implementation ends at 3 and fails, while one that leaves the axis alone ends at -4. I keep the check for 3, moved to just before the script's change, so the first step is still covered. The sign-bit check on x stays, because it catches a different mistake, adding a zero to an axis that has no delta.

I considered comparing the pool run with hand-computed positions, but that would tie a storage test to the easing formula. Streaming `i` into the per-node checks is enough to identify the node that failed. No new header is needed, since everything used here is either already called in these cases or declared by the tween engine. What still has to be confirmed by running the suite is that the engine meets the stricter checks, which its documented behaviour says it should.

@@ -51,9 +51,18 @@
             ends[reserved].push_back(n->localPosition.x);
             ends[reserved].push_back(n->localPosition.y);
         }
-        EXPECT_GT(nodes[1]->localPosition.x, 0);
-        EXPECT_EQ(nodes[3]->localPosition.x, 0);  // killed before it moved
-        EXPECT_FLOAT_EQ(nodes[5]->localPosition.y, 2);
+        EXPECT_EQ(w.tweens.Count(), 200);  // the second moves of the nodes not killed
+        for (int i = 0; i < 300; ++i) {
+            const auto& p = nodes[size_t(i)]->localPosition;
+            if (i % 3 == 0) {
+                EXPECT_EQ(p.x, 0) << i;  // killed before it moved
+            } else {
+                // 1.25 s into its own second move, which takes 2 s and ends at i + 1.
+                EXPECT_GT(p.x, 0.5f * float(i + 1)) << i;
+                EXPECT_LT(p.x, float(i + 1)) << i;
+            }
+            EXPECT_FLOAT_EQ(p.y, i % 5 == 0 ? 2.0f : 0.0f) << i;  // every fifth moved up, from a freed slot
+        }
     }
     EXPECT_EQ(ends[0], ends[1]);
 }
@@ -110,10 +119,20 @@
         if (victim) victim->Destroy();
         victim = nullptr;
     });
-    Tweens::LocalMoveX(victim, 5, 1).OnUpdate([&] { ++calls; }).OnKill([&] { ++calls; });
+    vt::Node* bystander = w.CreateNode("Bystander");
+    // On the clock that is stepping when the victim dies, and on the one that steps after it.
+    for (bool realTime : {false, true}) {
+        Tweens::LocalMoveX(victim, 5, 1).SetUpdate(realTime).OnUpdate([&] { ++calls; }).OnKill([&] { ++calls; });
+        Tweens::Float(victim, [&] { return v; }, [&](float) { ++calls; }, 1, 1).SetUpdate(realTime);
+    }
+    // Both steps go on past the dead tweens to the ones made after them.
+    Tweens::LocalMoveX(bystander, 1, 1).SetEase(vt::Ease::Linear);
+    Tweens::LocalMoveY(bystander, 1, 1).SetEase(vt::Ease::Linear).SetUpdate(true);
     w.Step(0.25);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(w.tweens.Count(), 1);
+    EXPECT_FLOAT_EQ(bystander->localPosition.x, 0.25f);
+    EXPECT_FLOAT_EQ(bystander->localPosition.y, 0.25f);
+    EXPECT_EQ(w.tweens.Count(), 3);  // the one that destroyed the victim and the bystander's two
 }
 
 TEST(TweenPool, BlendableMovesAddUpAndLeaveTheOtherAxesAlone) {
@@ -123,13 +142,15 @@
     Tweens::BlendableLocalMoveBy(n, {0, 2, 0}, 1).SetEase(vt::Ease::Linear);
     Tweens::BlendableLocalMoveBy(n, {0, -1, 0}, 0.5f).SetEase(vt::Ease::Linear);
     w.Step(0.25);
-    n->localPosition.y += 10;  // a script moves it meanwhile
+    EXPECT_EQ(n->localPosition.z, 3);
+    n->localPosition.y += 10;  // a script moves it meanwhile,
+    n->localPosition.z = -4;   // also along an axis where neither move has a delta
     w.Step(0.25);
     EXPECT_FLOAT_EQ(n->localPosition.y, 1 + 10 + 1 - 1);
     w.Step(0.5);
     EXPECT_FLOAT_EQ(n->localPosition.y, 1 + 10 + 2 - 1);
     EXPECT_TRUE(std::signbit(n->localPosition.x)) << "never written";
-    EXPECT_EQ(n->localPosition.z, 3);
+    EXPECT_EQ(n->localPosition.z, -4) << "the script's value, not the one at the start";
 }
 
 }  // namespace
